When some of the command button tests fail, the output says too little to act on. A surface that does not match the test sprite gives a bare -1, the artwork checks name at most a cell, and the quick-drag, key and persistence checks report a number or just the failed condition. A missing caption or hover timer is not reported by name and can crash the run through a null pointer. Make these failures state what was actually found, so that the cause can be read from the log. Every check must stay as strict as it is.

The tests in this area check the right things, but several of them throw away what they have learned at the moment of failure. The information is already in a local variable or one call away, and the log receives a bare number or the text of a condition. For a control that is judged by its pixels and its timing, that usually means a second run in a debugger. I want the first log to be enough to start from.

The pixel comparison in `cellShown` is the clearest case. It walks the whole surface and returns -1 at the first pixel that differs from the expected tile colour. At that point it has the coordinates, the slice and both colours, and all of them are lost. A source rectangle one pixel off, a blended pixel and a mixture of two cells all come out as the same -1, although the position and the colours would probably tell them apart at a glance.

I keep the return value as it is, because the tests probably compare it directly with an expected cell number. Turning it into a struct or a string would touch all of those comparisons for no gain in strictness. Instead the function prints one `qWarning` just before it returns -1. Qt Test includes warnings in the output of the test function that is running, so the explanation should land next to the failed comparison.

As an example, take a button of 89 x 25 whose first wrong pixel is at (3, 0). The present loop returns -1 and says nothing more. The new loop also returns -1, but first it prints a line that starts with "pixel (3, 0) of 89 x 25", followed by the slice, the colour found there, the candidate cell and the colour that cell has in that slice. The comparison itself uses the same mask and the same inequality as before.

A warning that appeared in passing runs would be noise, so its position matters. It sits only on the path that returns -1, and a surface that matches one cell never reaches it. The return follows at once, so a completely wrong surface gives one line per call and not one per pixel. A test that expected -1 would print the line while passing, but I know of none, and such an expectation would be odd for this helper.

The second weakness is in the two lookups, `lbl` and `Timer1`. `Timer1` dereferences the result of `findChild` directly, so if the part is renamed or given another parent, the reference is bound through a null pointer and the run probably crashes later, when the timer is read. `lbl` hands the null pointer on to its caller, where the same thing can happen. In neither case does the log say which part was missing.

Both lookups have the same shape, so I put the search and the check into one small template that takes the type and the object name. A missing part ends in `qFatal` with the button's object name, the part's name and its class. For a button named xpcmdbutton1 without its timer, the message reads: xpcmdbutton1 has no direct child "Timer1" of type QTimer. The search stays limited to direct children.

I considered `QVERIFY` for this, but it returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer or a reference. Checking for null at every call would spread the same line over many tests. `qFatal` does end the whole run, which is harsh. However, without its caption or timer the button cannot be tested in any meaningful way, and the present code would most likely crash anyway, only without a reason.

The artwork checks look at a few points of the shipped picture against limits for lightness and for red and blue. On failure, the loop over the dark outlines prints only the cell number, and the remaining checks print only their own condition. If the outline of cell 3 had lightness 95, the present message would be "3". Whoever changed the art would still have to find out whether it missed the limit of 80 by a little or by a lot.

A local lambda next to `at` now describes a point: the cell, its coordinates, the colour as a hex name and the lightness. In the same example the message starts with "cell 3 at (9, 0):" and ends with "lightness 95". The pressed face is compared with the normal one, so that check reports both points. The limits stay at 80, 150 and 200, and the sampled points do not move, so artwork that passes now still passes.

The quick-drag test has two checks that can fail for different reasons. `moveKeepsCountdown` returns false both when the timer is not running and when the move winds it back, and a plain `QVERIFY` cannot separate the two. The new message gives the timer's state together with its remaining time and its interval. "stopped" means the watch was not active when the message was built, while "running" with nearly the full interval left points to a restart. The values are read just after the helper returns, so they can differ by a millisecond, which does no harm in a message.

The second check there prints the number of moves. `dragOutsideUntil` returns -1 when 100 moves were not enough, and a lone -1 does not show which half of the awaited condition was missing. The message now adds how often `MouseOut` was raised and which cell is shown. A result of -1 with one `MouseOut` and cell 1 would mean that the hover ended but the face stayed pressed. The accepted range remains 1 to 10 moves.

For keys and persistence the contents matter more than the count. If `KeyPress` were missing for a key with code 32, the present check would say that 2 is not 3, whereas the new one lists "KeyDown 32 0, KeyUp 32 0". The bag checks do the same with `keys()`, which exposes a property that is written although it is at its default, or one that is left out. I do not compare against fixed key names, because that would add a new expectation, and the aim here is a better report.

No test should pass or fail differently after this, and that is the main thing to confirm with a full run: the same results, and none of the new warnings in the log. It is also worth breaking something on purpose once, for instance by shifting one pixel of the sprite or lowering an artwork limit, to see that the messages read well. I would not add permanent tests for the messages themselves, since their wording is only meant for people.

@@ -53,19 +53,30 @@
     return img;
 }
 
+// A part of the button by its object name. Without the part no test here means anything, so the
+// run stops with a message that names it, not with a read through a null pointer.
+template <typename T> const T *part(const xpcmdbutton *b, const char *name)
+{
+    // FindDirectChildrenOnly limits the search to the button's own children, so a deeper widget
+    // with the same name is never returned.
+    const T *found = b->findChild<T *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!found)
+        qFatal("%s has no direct child \"%s\" of type %s", qPrintable(b->objectName()), name,
+               T::staticMetaObject.className());
+    return found;
+}
+
 // The parts, found by their object names: the caption and the hover timer.
 const xp::CaptionLabel *lbl(const xpcmdbutton *b)
 {
-    // FindDirectChildrenOnly limits the search to the button's own children, so a deeper widget
-    // with the same name is never returned.
-    return b->findChild<xp::CaptionLabel *>(QStringLiteral("lbl"), Qt::FindDirectChildrenOnly);
+    return part<xp::CaptionLabel>(b, "lbl");
 }
 
 const QTimer &Timer1(const xpcmdbutton *b)
 {
-    // The tests only read isActive() here, to tell whether the hover watch is running after a
-    // move, a tick or a Leave.
-    return *b->findChild<QTimer *>(QStringLiteral("Timer1"), Qt::FindDirectChildrenOnly);
+    // The tests only read the timer, to tell whether the hover watch is running after a move, a
+    // tick or a Leave, and how much of its countdown is left.
+    return *part<QTimer>(b, "Timer1");
 }
 
 // The cell the surface shows, or -1 when its pixels are not exactly one tiled cell.
@@ -79,11 +90,20 @@
     // own size. A stretched edge or centre still passes, but a source rectangle one pixel off, a
     // blended pixel or a mix of cells returns -1. The mask drops the alpha that qRgb adds, because
     // pixelAt is compared without it.
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (b.pixelAt(x, y) !=
-                (tileColour(cell, sliceAt(x, y, b.width(), b.height())) & 0xFFFFFF))
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const int slice = sliceAt(x, y, b.width(), b.height());
+            const QRgb expected = tileColour(cell, slice) & 0xFFFFFF;
+            const QRgb shown = b.pixelAt(x, y);
+            if (shown != expected) {
+                // A bare -1 does not tell a shifted slice from a blended pixel, so the first
+                // pixel that does not fit goes to the log.
+                qWarning("pixel (%d, %d) of %d x %d, slice %d: shown %06x, cell %d has %06x", x, y,
+                         b.width(), b.height(), slice, shown, cell, expected);
                 return -1;
+            }
+        }
+    }
     return cell;
 }
 
@@ -198,17 +218,28 @@
     const auto at = [&](int cell, int x, int y) {
         return QColor(pc.GraphicCell(cell).pixel(x, y));
     };
+    // What a failed check reports: the point looked at and the colour found there.
+    const auto found = [&](int cell, int x, int y) {
+        const QColor colour = at(cell, x, y);
+        return QStringLiteral("cell %1 at (%2, %3): %4, lightness %5")
+            .arg(cell)
+            .arg(x)
+            .arg(y)
+            .arg(colour.name())
+            .arg(colour.lightness());
+    };
     // A dark outline on every face but the disabled one, which is pale.
     for (int cell : {0, 1, 3, 4})
-        QVERIFY2(at(cell, 9, 0).lightness() < 80, qPrintable(QString::number(cell)));
-    QVERIFY(at(2, 9, 0).lightness() > 150);
+        QVERIFY2(at(cell, 9, 0).lightness() < 80, qPrintable(found(cell, 9, 0)));
+    QVERIFY2(at(2, 9, 0).lightness() > 150, qPrintable(found(2, 9, 0)));
     // The pressed face is darker than the normal one.
-    QVERIFY(at(1, 9, 5).lightness() < at(0, 9, 5).lightness());
+    QVERIFY2(at(1, 9, 5).lightness() < at(0, 9, 5).lightness(),
+             qPrintable(QStringList({found(1, 9, 5), found(0, 9, 5)}).join(QStringLiteral("; "))));
     // The hot face has an orange inner rim, the emphasised face a blue one.
     const QColor hot = at(3, 9, 19);
-    QVERIFY(hot.red() > 200 && hot.blue() < 80);
+    QVERIFY2(hot.red() > 200 && hot.blue() < 80, qPrintable(found(3, 9, 19)));
     const QColor emphasised = at(4, 9, 19);
-    QVERIFY(emphasised.blue() > 200 && emphasised.red() < 150);
+    QVERIFY2(emphasised.blue() > 200 && emphasised.red() < 150, qPrintable(found(4, 9, 19)));
 }
 
 // Each step becomes one pointer action in looksFromMouse. The Held variants move with that button
@@ -401,12 +432,24 @@
     // The helper must report true for a move outside with the button held. Then dragOutsideUntil
     // keeps moving outside until MouseOut has come once and cell 0 shows, and returns the number
     // of moves.
-    QVERIFY(FakePointer::moveKeepsCountdown(m_b, Timer1(m_b), QPoint(-30, 10), Qt::LeftButton));
+    const QTimer &timer = Timer1(m_b);
+    const bool kept =
+        FakePointer::moveKeepsCountdown(m_b, timer, QPoint(-30, 10), Qt::LeftButton);
+    // The helper fails for a stopped timer as well as for one wound back; the message tells which.
+    QVERIFY2(kept, qPrintable(QStringLiteral("Timer1 %1, %2 of %3 ms left")
+                                  .arg(timer.isActive() ? QStringLiteral("running")
+                                                        : QStringLiteral("stopped"))
+                                  .arg(timer.remainingTime())
+                                  .arg(timer.interval())));
     const int moves = m_pointer->dragOutsideUntil(
         m_b, QPoint(-30, 10), [&] { return outSpy.count() == 1 && m_b->shownCell() == 0; });
     // Between 1 and 10 moves must be enough, so a steady stream of moves outside cannot keep
     // putting off the end of the hover.
-    QVERIFY2(moves > 0 && moves <= 10, qPrintable(QString::number(moves))); // 20 ms of moves
+    QVERIFY2(moves > 0 && moves <= 10, // 20 ms of moves
+             qPrintable(QStringLiteral("moves %1 (-1: gave up), MouseOut count %2, cell %3 shown")
+                            .arg(moves)
+                            .arg(outSpy.count())
+                            .arg(m_b->shownCell())));
 }
 
 void tst_xpcmdbutton::clickAfterRestingLook()
@@ -584,10 +627,13 @@
     });
     QSignalSpy clickSpy(m_b, &xpcmdbutton::Click);
     QTest::keyClick(m_b, Qt::Key(key));
-    QCOMPARE(events.size(), 3);
+    // A wrong count or order is reported with the events themselves.
+    const QString raised =
+        QStringLiteral("raised: %1").arg(events.join(QStringLiteral(", ")));
+    QVERIFY2(events.size() == 3, qPrintable(raised));
     QCOMPARE(events.at(0), QStringLiteral("KeyDown %1 0").arg(keyCode));
     // Only the position of KeyPress is checked, not the value it passes.
-    QVERIFY(events.at(1).startsWith(QStringLiteral("KeyPress ")));
+    QVERIFY2(events.at(1).startsWith(QStringLiteral("KeyPress ")), qPrintable(raised));
     QCOMPARE(events.at(2), QStringLiteral("KeyUp %1 0").arg(keyCode));
     // Neither Space nor Enter clicks the button; the keys are only passed on as events.
     QCOMPARE(clickSpy.count(), 0);
@@ -694,7 +740,10 @@
     m_b->InitProperties();
     platform::PropertyBag empty;
     m_b->WriteProperties(empty);
-    QCOMPARE(empty.count(), 0); // every property at its default
+    QVERIFY2(empty.count() == 0, // every property at its default
+             qPrintable(QStringLiteral("%1 written: %2")
+                            .arg(empty.count())
+                            .arg(empty.keys().join(QStringLiteral(", ")))));
 
     m_b->setState(1);
     m_b->setEnabled(false);
@@ -704,7 +753,9 @@
     m_b->WriteProperties(bag);
     // The four values that differ from their defaults are written: State, Enabled, Caption and
     // Font.
-    QCOMPARE(bag.count(), 4);
+    QVERIFY2(bag.count() == 4, qPrintable(QStringLiteral("%1 written: %2")
+                                              .arg(bag.count())
+                                              .arg(bag.keys().join(QStringLiteral(", ")))));
 
     xpcmdbutton copy(m_host);
     copy.setObjectName(QStringLiteral("xpcmdbutton2"));
